The project window tests check the division and deposit hours rules only on a newly created project. A program that mishandles those fields when a stored project is edited would still pass. The record list test has a similar gap: a single manager holds the only assignment, so a list limited to anyone's projects looks right. Please cover changing the division and the deposit hours of a stored project, including leaving the hours alone and clearing either value. Also show that two limited managers each see just their own projects. The existing expectations must stay.

The fixture has one way to get a project into the window. `NewProject` opens the window, clicks `btnNew`, types the key and fills in a description. Nothing in the fixture opens a project that is already stored, so the division and deposit tests probably all end in an insert. I want the same two rules checked on the path where a stored row is loaded, changed and written back.

That path deserves its own checks because it can fail in ways an insert cannot. The record window keeps the record as it was loaded, and its header says that a save leaves the column of an unchanged field as the database has it. An edited project therefore depends on loading, on comparing the field with the loaded value, and on an update. A mistake in any of these could leave an old division in place while every insert remains correct.

The record list has a different weakness, and it shows directly in the test data. `EmployeeProjects` gets one row, MGR with P2, and the limited manager is expected to see the empty entry and P2. Suppose the list were filled with every project that has an assignment, without looking at the employee. It would still give the empty entry and P2, and the test would pass although the limit ignored who is logged in.

For editing, I add a helper beside `NewProject`, called `EditProject`. It destroys the current window, opens a new one, chooses the key in the record list, calls `RecordListClick` and clicks `btnEdit`. Starting from a fresh window matters, because whatever the fields then show must have come from the database and not from what the test typed a moment earlier.

`SetCurrentID` only chooses the item in the combo, and I do not want to rely on a programmatic choice reaching the window's handler. Calling `RecordListClick` explicitly is the safe way, since it is the public handler for that list, and calling it twice should do no harm. The helper then expects `Mode()` to be `Edit` and `OldKey()` to be the requested key. If the button were disabled or the project missing from the list, the failure would point there and not at a later division check.

I could instead insert the starting project with plain SQL and open the window on it. I prefer to create it through `NewProject` and a save, because the other fields, such as the rate, then hold what the window itself writes. A sparse row could bring in questions about NULL columns that have nothing to do with these rules. The bystander project P2 in the division test is inserted with SQL, but it is never opened for editing.

Another option is to extend the existing loops with a second save. That would mix two questions in one test and make a failing trace harder to read. Separate tests with their own small case structs, `TDivisionChange` and `TDepositChange`, follow the table style the file already uses and keep the present cases as they are.

The division test runs five changes between a named division, `All` and no division. Take the change from `All` to none. The project is saved with `All`, the fresh window must show `All`, the choice is emptied and saved, and the stored `DivisionID` must then be NULL. With the present fixture no step takes a stored `All` back to nothing, so a window that kept the old word on an emptied choice would go unnoticed.

A NULL check alone has a trap. `Stored` returns an invalid `QVariant` when no row matches, and that also counts as null and reads as empty text. If the edit somehow lost the row, the "to none" cases would pass for the wrong reason. I therefore also read the description of P1, which must still be Roof. P2, which belongs to NORTH, must keep its division after every change, which catches an update that reaches more than the edited row.

Because P2 has to survive the whole loop, the cleanup in the division test deletes only P1. The deposit test has no second project, so it can empty the table. Both tests end each round by resetting `window_`, so that the next `NewProject` starts without a previous window.

The deposit test always starts from 12 hours and expects a fresh window to show 12. Typing `20,5 h` over it must store 20, since decimals are cut, and the field must then show 20. Typing `-3` stores -3, while `abc` and an emptied field both store 0. The emptied case is the interesting one, because a program that treated an empty field as "no change" would keep 12 here, yet a new project has no earlier number to keep.

One deposit case leaves the field alone, marked by a null `Typed`, and expects 12 to survive. For that to mean anything, a save must really take place, so every case also changes the description to Cellar and reads it back. Without that check, a save that silently did nothing would satisfy the untouched case.

For the list, I add a second manager, OTHER, who is assigned P1 and P3, while MGR keeps P2. A list that ignored the employee would now give MGR the empty entry, P1, P2 and P3 where the empty entry and P2 are expected, so it fails. OTHER's own case expects the empty entry, P1 and P3. I do not assign one project to both managers, because that raises the separate question of duplicates. The expectations for the unlimited manager and the administrator do not change, because both already cover all three projects.

With three assignments to make, a small `AssignProject` helper next to `AddEmployee` reads better than three SQL strings, and it binds its values in the same way. The comment above the list cases has to describe both managers, and the opening comment should say that the division and deposit rules hold for new and edited projects alike. The program itself needs no change for any of this. What remains to be confirmed is that the new cases pass on every backend the suite runs, because the number and NULL handling go through different drivers there.

@@ -1,5 +1,6 @@
-// The project window's own rules: the division "All" besides the divisions, deposit hours as a
-// whole number, and a record list limited to the projects the user may see.
+// The project window's own rules: the division "All" besides the divisions and deposit hours as a
+// whole number, both for a new project and for an edited one, and a record list limited to the
+// projects the user may see.
 
 #include "masterdata/manage_projects_window.h"
 
@@ -23,6 +24,20 @@
         return window;
     }
 
+    // Opens a fresh window, so that its fields show what the database holds, and puts the stored
+    // project into Edit mode; nothing is changed yet.
+    TfrmManageProjects* EditProject(const QString& key)
+    {
+        window_.reset();
+        auto* window = OpenWindow<TfrmManageProjects>();
+        window->RecordList()->SetCurrentID(key);
+        window->RecordListClick();
+        window->btnEdit->click();
+        EXPECT_EQ(window->Mode(), TRecordWindow::TMode::Edit);
+        EXPECT_EQ(window->OldKey(), key);
+        return window;
+    }
+
     // The level column's name comes from the database dialect rather than being fixed; the name is
     // set to the ID.
     void AddEmployee(const QString& id, const QString& level) const
@@ -30,6 +45,12 @@
         Exec(QStringLiteral("INSERT INTO Employees (EmployeeID,Name,%1,Active) VALUES(:id,:id,:level,1)")
                  .arg(DM->Dialect().LevelColumn),
              {{":id", id}, {":level", level}});
+    }
+
+    void AssignProject(const QString& employee, const QString& project) const
+    {
+        Exec("INSERT INTO EmployeeProjects (EmployeeID,ProjectID) VALUES(:employee,:project)",
+             {{":employee", employee}, {":project", project}});
     }
 };
 
@@ -68,6 +89,45 @@
     }
 }
 
+struct TDivisionChange
+{
+    const char* Name;
+    QString From; // empty: no division chosen
+    QString To;
+};
+
+TEST_P(ManageProjects, AnEditedProjectTakesItsNewDivisionAndOthersKeepTheirs)
+{
+    Exec("INSERT INTO Divisions (DivisionID,Description) VALUES('NORTH','North')");
+    Exec("INSERT INTO Projects (ProjectID,Description,DivisionID,Active) VALUES('P2','P2','NORTH',1)");
+    const TDivisionChange changes[] = {{"a division to all", "NORTH", "All"},
+                                       {"all to a division", "All", "NORTH"},
+                                       {"a division to none", "NORTH", ""},
+                                       {"all to none", "All", ""},
+                                       {"none to all", "", "All"}};
+    for (const TDivisionChange& change : changes) {
+        SCOPED_TRACE(change.Name);
+        TRecordingPrompter prompter;
+        TfrmManageProjects* window = NewProject("P1");
+        window->cboDivision->SetCurrentID(change.From);
+        window->btnSave->click();
+
+        window = EditProject("P1");
+        EXPECT_EQ(window->cboDivision->CurrentID(), change.From);
+        window->cboDivision->SetCurrentID(change.To);
+        window->btnSave->click();
+
+        const QVariant stored = Stored("DivisionID", "P1");
+        EXPECT_EQ(stored.isNull(), change.To.isEmpty());
+        EXPECT_EQ(stored.toString(), change.To);
+        // A missing row would read as NULL too; the description tells that P1 is still there.
+        EXPECT_EQ(Stored("Description", "P1").toString(), "Roof");
+        EXPECT_EQ(Stored("DivisionID", "P2").toString(), "NORTH");
+        Exec("DELETE FROM Projects WHERE ProjectID='P1'");
+        window_.reset();
+    }
+}
+
 struct TDepositCase
 {
     const char* Typed;
@@ -92,6 +152,42 @@
     }
 }
 
+struct TDepositChange
+{
+    const char* Name;
+    const char* Typed; // null: the field is left alone
+    int Hours;
+};
+
+TEST_P(ManageProjects, AnEditedProjectKeepsItsDepositHoursUntilOthersAreTyped)
+{
+    const TDepositChange changes[] = {{"left alone", nullptr, 12},
+                                      {"another number", "20,5 h", 20},
+                                      {"below zero", "-3", -3},
+                                      {"no number", "abc", 0},
+                                      {"emptied", "", 0}};
+    for (const TDepositChange& change : changes) {
+        SCOPED_TRACE(change.Name);
+        TRecordingPrompter prompter;
+        TfrmManageProjects* window = NewProject("P1");
+        window->edtDepositHours->setText("12");
+        window->btnSave->click();
+
+        window = EditProject("P1");
+        EXPECT_EQ(window->edtDepositHours->text(), "12");
+        // The new description shows that the save took place even where the hours stay.
+        window->edtDescription->setText("Cellar");
+        if (change.Typed)
+            window->edtDepositHours->setText(change.Typed);
+        window->btnSave->click();
+        EXPECT_EQ(window->edtDepositHours->text(), QString::number(change.Hours));
+        EXPECT_DOUBLE_EQ(Stored("DepositHours", "P1").toDouble(), change.Hours);
+        EXPECT_EQ(Stored("Description", "P1").toString(), "Cellar");
+        Exec("DELETE FROM Projects");
+        window_.reset();
+    }
+}
+
 struct TVisibleCase
 {
     const char* Name;
@@ -105,16 +201,21 @@
 {
     AddEmployee("BOSS", "A");
     AddEmployee("MGR", "M");
+    AddEmployee("OTHER", "M");
     for (const char* project : {"P1", "P2", "P3"}) {
         // The projects are stored inactive, yet they are still listed, so this list does not
         // filter on Active.
         Exec("INSERT INTO Projects (ProjectID,Description,Active) VALUES(:id,:id,0)", {{":id", project}});
     }
-    Exec("INSERT INTO EmployeeProjects (EmployeeID,ProjectID) VALUES('MGR','P2')");
-    // Only MGR is assigned P2. A limited manager sees just P2, while an administrator sees every
-    // project despite the limit. Each list starts with the empty entry.
+    AssignProject("MGR", "P2");
+    AssignProject("OTHER", "P1");
+    AssignProject("OTHER", "P3");
+    // Every project is assigned to one of the two managers. A limited manager sees just his own,
+    // not the other's, while an administrator sees every project despite the limit. Each list
+    // starts with the empty entry.
     const TVisibleCase cases[] = {
         {"manager, limited", "MGR", u'M', true, {"", "P2"}},
+        {"other manager, limited", "OTHER", u'M', true, {"", "P1", "P3"}},
         {"manager, not limited", "MGR", u'M', false, {"", "P1", "P2", "P3"}},
         {"administrator, limited", "BOSS", u'A', true, {"", "P1", "P2", "P3"}},
     };
